The `print` test helper in the Screen tests ignores the cursor's protection, so text written while protection is on comes out as ordinary cells. The random test asks for half of its row clears to respect protection, yet it never puts a protected cell on the screen, so those clears do the same work as plain ones. Let printed cells carry the cursor's protection, wide characters included, and let the random sequence turn protection on and off. It should check that a clear respecting protection keeps protected cells unchanged and removes the text of the others.

The `put` lambda inside `print` copies the cursor's style id into the cell, takes a reference for it and marks the row styled. It does nothing with `protected_`, although `Cursor` has that field and `Screen` has `cursorSetProtected` to change it. Whatever the cursor says, a cell leaves `put` without the protected bit, because neither `Cell::init` nor the blank tail sets it.

This matters most in the random test. Its `clearRows` operation passes `pick(2) == 0` as the protect argument, so about half of the clears ask for protected cells to be spared. The style operation draws a new style but leaves protection alone, and the cells come from `print`, so there is nothing to spare. The invariant check that follows each step could not notice if such a clear wiped protected text anyway, since a wiped row is a perfectly consistent row.

I set the bit in `put`, because both halves of a wide character pass through it. Setting it on the lead cell after `print` returns would leave the spacer tail unprotected, and a clear that respects protection could then blank the tail and leave half a character behind. Assigning the cursor's value as it is, true or false, keeps the helper simple, and a cursor without protection still writes the same cell as now. No reference count is involved, so the bit can go in ahead of the style handling.

Take a letter 'a' printed with protection on. Its cell is 0x184 today, which is 0x61 shifted left by two, so a clear that respects protection sees an ordinary cell and blanks it. With the new line bit 44 is set as well, and the same clear has to leave the cell alone. With protection off the cell is 0x184 both before and after the change.

For the random sequence I draw protection together with the style, since both are attributes of the cursor that later prints pick up. One draw in three turns it on and the others turn it off, so protected and plain cells should often end up in the same row. A separate operation would also work, but it would need a new case number and would shift how often the other operations run. The extra draw does change what each seed produces, which is acceptable because no expectation depends on a particular sequence.

The clear itself needs a stronger check than the invariants. I copy the cells of the affected rows beforehand and compare them afterwards. If the clear respects protection and the old cell was protected, the whole cell must be equal, including its style id, its width and its hyperlink bit. Otherwise the new cell must hold no text. I do not demand a zero cell there, because a blank may store the background colour. The bottom row and the protect flag become named values, since the check needs both of them again.

The copy is a flat vector, so the index arithmetic deserves a look. On a screen of 10 columns and 4 rows, with `y` equal to 2 and a draw of 2 for the extra rows, the bottom is capped at 3 and the vector holds 20 cells. Index 13 then maps to column 3 of row 3. The rows do not move during a clear, so the same index names the same position before and after it. The failure messages print the seed and the step, because the assertions fire before the invariant check that normally reports them.

A small fixed test should pin down the wide case without relying on the seeds. It prints a protected wide character in columns 2 and 3 and a plain 'b' in column 4, then clears the row with protection respected. Both halves must still be there with their protected bit, and column 4 must be entirely zero because the cursor has the default style. The comment above `print` lists what a cell takes from the cursor, so protection belongs in it too.

@@ -28,7 +28,7 @@
 using testing::checkScreen;
 
 // Writes one character at the cursor the way printing does: the old cell's references
-// released, the cursor's style and hyperlink taken.
+// released, the cursor's style, protection and hyperlink taken.
 void print(Screen& s, uint32_t cp, bool wide = false) {
   // The cursor is not advanced here, so callers move it themselves between characters.
   const uint16_t cols = s.pages().cols();
@@ -52,6 +52,8 @@
   // Each cell that carries a style id holds one reference to it, so the count goes up with every
   // write. The row must be marked styled as soon as one of its cells has a style.
   auto put = [&](uint16_t x, Cell c) {
+    // Both halves of a wide character come through here, so they are protected together.
+    c.setProtected(s.cursor().protected_);
     if (s.cursor().style_id) {
       c.setStyleId(s.cursor().style_id);
       p.styles.use(p.memory, s.cursor().style_id);
@@ -353,6 +355,26 @@
   EXPECT_EQ(checkScreen(screen_), "");
 }
 
+TEST_F(ScreenTest, ProtectedWideCharacterSurvivesWhole) {
+  make(10, 3, 0);
+  screen_.cursorAbsolute(2, 1);
+  screen_.cursorSetProtected(true);
+  print(screen_, 0x4E2D, true);
+  screen_.cursorSetProtected(false);
+  screen_.cursorAbsolute(4, 1);
+  print(screen_, 'b');
+  screen_.clearRows(Point::active(0, 1), Point::active(0, 1), true);
+  const Cell head = *screen_.pages().pin(Point::active(2, 1))->cell();
+  const Cell tail = *screen_.pages().pin(Point::active(3, 1))->cell();
+  EXPECT_EQ(head.codepoint(), 0x4E2Du);
+  EXPECT_EQ(head.wide(), Cell::Wide::wide);
+  EXPECT_TRUE(head.isProtected());
+  EXPECT_EQ(tail.wide(), Cell::Wide::spacer_tail);
+  EXPECT_TRUE(tail.isProtected());
+  EXPECT_TRUE(screen_.pages().pin(Point::active(4, 1))->cell()->isZero());
+  EXPECT_EQ(checkScreen(screen_), "");
+}
+
 TEST_F(ScreenTest, ClearingPartOfAStyledRowKeepsTheHint) {
   make(10, 2, 0);
   setStyle(bgStyle(3));
@@ -468,6 +490,8 @@
           if (pick(2)) st.bg_color = page::Color::fromPalette(static_cast<uint8_t>(pick(256)));
         }
         ASSERT_TRUE(s.cursorSetStyle(st));
+        // One draw in three turns protection on, so protected and plain cells get mixed.
+        s.cursorSetProtected(pick(3) == 0);
         break;
       }
       case 5:
@@ -501,8 +525,25 @@
         break;
       case 9: {
         const uint32_t y = pick(o.rows);
-        s.clearRows(Point::active(0, y),
-                    Point::active(0, std::min<uint32_t>(y + pick(3), o.rows - 1)), pick(2) == 0);
+        const uint32_t bottom = std::min<uint32_t>(y + pick(3), o.rows - 1);
+        const bool protect = pick(2) == 0;
+        // The cells of the rows to clear, counted row by row from the start of row y.
+        auto cell_at = [&](size_t i) {
+          const auto x = static_cast<uint16_t>(i % o.cols);
+          return *s.pages().pin(Point::active(x, static_cast<uint32_t>(y + i / o.cols)))->cell();
+        };
+        std::vector<Cell> before(size_t{bottom - y + 1} * o.cols);
+        for (size_t i = 0; i < before.size(); ++i)
+          before[i] = cell_at(i);
+        s.clearRows(Point::active(0, y), Point::active(0, bottom), protect);
+        for (size_t i = 0; i < before.size(); ++i) {
+          // A blank may hold a background colour, so only its text is ruled out.
+          if (protect && before[i].isProtected()) {
+            ASSERT_EQ(cell_at(i), before[i]) << "seed " << GetParam() << " step " << step;
+          } else {
+            ASSERT_FALSE(cell_at(i).hasText()) << "seed " << GetParam() << " step " << step;
+          }
+        }
         break;
       }
       case 10:
